The station store repeats the same hand-written sequence for its small yes/no and key lookups: a country by exact code, a subsection by code or by name, whether a station exists, and whether a station is already a favourite. The copies have drifted. The country and subsection lookups return on a match without finishing the statement, while the station and favourite checks always finish it. Please give these lookups one common way of reading a single value, so that they release their statement on a match too. Results must stay the same, including how a failed query is treated.

The task names five lookups that need the first column of the first row and nothing more. They are the exact code match in `countryCode`, the two code matches in `subsectionId`, the row check in `stationExists`, and the `has` query in `addFavorite`. Each one prepares a statement, binds one or two values, combines `m_db.exec` with `next()`, and then deals with `finish()` in its own way.

That last step is where they differ. `stationExists` and `addFavorite` store the outcome in a bool, call `finish()`, and only then use the bool. `countryCode` and the first lookup in `subsectionId` return straight from inside the `if` on a match, so `finish()` runs only when there is no match. The second lookup in `subsectionId`, `byName`, does not call `finish()` on either path.

This matters because `Database` keeps prepared statements and reuses them. Its header says that a statement left open keeps an SQLite read transaction open, and with it an old view of the file. It also says that open statements are reset whenever control returns to the event loop, so the effect is short-lived and I do not expect wrong answers from it today. Still, whether a lookup cleans up should not depend on whether it found something.

I put the sequence into one function, `firstValue`, next to `bindAll` in the anonymous namespace. It prepares the SQL, binds the values in order, copies column 0 into a `QVariant` if the statement runs and has a row, finishes the statement, and returns the copy. The value is taken before `finish()`, so the caller never reads from a closed result set. A free function that takes the `Database` is enough, because the lookup needs nothing else from `StationStore`, and the class declaration stays as it is.

The smaller alternative is to add the missing `finish()` calls. In `countryCode` that means a local copy of the result, a call, and a return, and in `subsectionId` the same thing twice. It would cure the drift but leave five copies of the sequence, and the next lookup could drift again. A bool plus an output parameter would also work, but an invalid `QVariant` already expresses "nothing found" and keeps each call to a single expression.

The function deliberately does not separate a missing row from a failed statement. All five lookups already treat the two alike, since `exec` and `next()` sit in one condition: `countryCode` goes on to its name comparison, `subsectionId` goes on to the derived code or returns 0, and the two checks yield false. I leave the favourites count in `addFavorite` alone. A count query normally always yields a row, so a missing value there would mean an error rather than an ordinary "no", and I want the shared function to stand for the ordinary case.

The test for a match has to be `isValid()` and not `isNull()`. A row whose column holds SQL NULL is still a row, and `next()` accepts it today. These columns are probably keys that are never NULL, and the two checks select the constant 1, so this is mostly about keeping the meaning exact. For the derived code in `subsectionId` no test is needed, because an invalid `QVariant` converts to 0 with `toLongLong()`, which is the value the function returns today when that lookup finds nothing.

Take `countryCode(" de ")` with a country row for DE. The present lines bind "DE", find the row and return "DE" with the statement still open; the new lines bind the same text, finish the statement, and return "DE". Take `subsectionId("Bayern", "DE")` with a subsection stored as DE-BAYERN. Both versions first bind "BAYERN", find nothing, then bind "DE-BAYERN" and return that row's id. The difference is that the second statement is now finished as well. With an empty country code, both return 0 before the second lookup.

Both subsection lookups use the same SQL text, so they share one cached statement. `Database` requires a caller to read its rows before preparing the same text again. `firstValue` satisfies that because its result is copied and the statement finished before it returns. I keep that text in one local string, so the two lookups cannot diverge. The explicit `QString` around the concatenated code stays, so that a plain string goes into the bind list.

Callers should notice no difference in results. The directory service calls `stationExists` after `addFavorite` returns false to choose between an internal error and "Station not found", so that answer must hold for known and unknown ids. A test should pin down a country code with blanks and lower case, a subsection found by code and by name, the 0 for a name without a country, and an existing favourite added again at the limit, which must still return true before `count` is compared with `limit`.

@@ -46,6 +46,20 @@
 {
     for (const QVariant &v : values)
         q.addBindValue(v);
+}
+
+// The first column of the first row, or an invalid QVariant when there is no row or the statement
+// fails; for lookups that treat both alike. The value is copied and the statement finished before
+// returning, so a match leaves no result set open.
+QVariant firstValue(Database &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery &q = db.prepare(sql);
+    bindAll(q, values);
+    QVariant value;
+    if (db.exec(q) && q.next())
+        value = q.value(0);
+    q.finish();
+    return value;
 }
 
 } // namespace
@@ -263,11 +277,10 @@
 QString StationStore::countryCode(const QString &nameOrCode)
 {
     // Exact code match first, after trimming and upper-casing, so " de " finds "DE".
-    QSqlQuery &q = m_db.prepare(QStringLiteral("SELECT code, name FROM countries WHERE code = ?"));
-    q.addBindValue(nameOrCode.trimmed().toUpper());
-    if (m_db.exec(q) && q.next())
-        return q.value(0).toString();
-    q.finish();
+    const QVariant code = firstValue(m_db, QStringLiteral("SELECT code FROM countries WHERE code = ?"),
+                                     {nameOrCode.trimmed().toUpper()});
+    if (code.isValid())
+        return code.toString();
     // Fallback: scans every country and compares sortKey of the names. It returns an empty string
     // when nothing matches or the scan query fails.
     const QString key = TextNorm::sortKey(nameOrCode);
@@ -284,22 +297,18 @@
 qint64 StationStore::subsectionId(const QString &codeOrName, const QString &countryCode)
 {
     // Exact subsection code first, e.g. "US-TEXAS".
-    QSqlQuery &q = m_db.prepare(QStringLiteral("SELECT id FROM subsections WHERE code = ?"));
-    q.addBindValue(codeOrName.trimmed().toUpper());
-    if (m_db.exec(q) && q.next())
-        return q.value(0).toLongLong();
-    q.finish();
+    const QString sql = QStringLiteral("SELECT id FROM subsections WHERE code = ?");
+    const QVariant byCode = firstValue(m_db, sql, {codeOrName.trimmed().toUpper()});
+    if (byCode.isValid())
+        return byCode.toLongLong();
     // A name can only be resolved inside a known country; without one the result is 0, meaning not
     // found.
     if (countryCode.isEmpty())
         return 0;
-    QSqlQuery &byName = m_db.prepare(QStringLiteral("SELECT id FROM subsections WHERE code = ?"));
     // Builds the code the name would have: the country code, a hyphen, then TextNorm::slug of the
-    // name.
-    byName.addBindValue(QString(countryCode + QLatin1Char('-') + TextNorm::slug(codeOrName)));
-    if (m_db.exec(byName) && byName.next())
-        return byName.value(0).toLongLong();
-    return 0;
+    // name. An invalid QVariant converts to 0.
+    const QString derived = countryCode + QLatin1Char('-') + TextNorm::slug(codeOrName);
+    return firstValue(m_db, sql, {derived}).toLongLong();
 }
 
 bool StationStore::search(const SearchQuery &query, const StreamFilter &filter, int page, int limit,
@@ -521,11 +530,7 @@
 
 bool StationStore::stationExists(qint64 id)
 {
-    QSqlQuery &q = m_db.prepare(QStringLiteral("SELECT 1 FROM stations WHERE id = ?"));
-    q.addBindValue(id);
-    const bool found = m_db.exec(q) && q.next();
-    q.finish();
-    return found;
+    return firstValue(m_db, QStringLiteral("SELECT 1 FROM stations WHERE id = ?"), {id}).isValid();
 }
 
 QList<StreamRow> StationStore::streamsOf(qint64 id, QString *name)
@@ -565,12 +570,10 @@
         return false;
     const qint64 count = c.value(0).toLongLong();
     c.finish();
-    QSqlQuery &has =
-        m_db.prepare(QStringLiteral("SELECT 1 FROM favorites WHERE account_id = ? AND station_id = ?"));
-    has.addBindValue(accountId);
-    has.addBindValue(stationId);
-    const bool already = m_db.exec(has) && has.next();
-    has.finish();
+    const bool already =
+        firstValue(m_db, QStringLiteral("SELECT 1 FROM favorites WHERE account_id = ? AND station_id = ?"),
+                   {accountId, stationId})
+            .isValid();
     if (already)
         return true;
     if (count >= limit) {
